On the test disc, every effect of a hosted game plays the same fading sine once. That is wrong for events meant to go on until the game stops them, those named like "slide_loop": they die away and leave silence, so nobody can hear whether the game ends them on time. Events whose name ends in "_loop" should hold a steady, seamlessly repeating tone at about the game's pitch, at half the fading tone's starting level. Other events should sound as they do now, and a category without such events should keep exactly the files it has.

At present each list produces one tone. `tone` is the hash of the category's name plus "_tone", the bank gets one audible patch made from `pcm`, and each event receives a `CategorySample{100, 0, tone}`. The event's name only decides `event.id`. It has no influence on what is heard, so "slide_loop" and a one-off knock are the same sound.

That single tone falls in a straight line from 1 at the first sample to 1/size at the last, and its timbre carries no loop points. For a short effect this is right, because it ends without a click. For an event that the game starts and later stops, it is misleading: the sound is over after one buffer, whether or not the game ever sends the stop. A missing stop and a correct stop are then indistinguishable by ear.

The simplest idea would be to put loop points on the existing tone. That does not work, because the fade would repeat too: the level would sink to almost nothing and jump back to full at each turn, and every one-shot event in the bank would loop as well. The looping events therefore need a second sample of constant level, with its own name hash, next to the fading one.

To decide which events use it, I go by the ending "_loop". The event names are what the games register, and this ending already states the intent. A separate marker on each table entry would say the same thing twice and could drift from the name. The test is a plain, case-sensitive suffix check, so "loop_start" or "Hum_Loop" stays a one-shot. That matters only to someone adding a name later, and the comment on `IsLoop` states the ending exactly.

The loop must also join onto itself. If I reused the formula of the fading tone at exactly `hz`, the buffer would usually end partway through a cycle and click at each turn. `SteadyTone` instead rounds the number of cycles in the buffer to a whole number and spreads them evenly over it, so the sample after the last one would equal the first. The alternative is to keep `hz` and trim the buffer to the nearest whole cycle, but the length is a whole number of samples, so a small step would usually remain at the seam.

As an example, take 441 Hz, 1000 samples and a rate of 10000. At the exact pitch the buffer holds 44.1 cycles, so the wave has reached about 0.59 of its peak where the loop would restart at 0. `SteadyTone` takes 44 cycles, which is 440 Hz, and the wave returns to 0 at the restart. The rounding moves the pitch by at most half a cycle per buffer, here 5 Hz, so the loop is still recognisable as that game's tone. When less than half a cycle fits, rounding gives zero cycles and therefore silence, so `std::max` keeps at least one.

For the level I choose `kGameSoundPeak / 2.0`. The fading tone averages about half of its starting level, so a held tone at half the peak is about as prominent as a one-shot, and effects played over it can still be heard. At the full peak, a loop running under several other effects would dominate the mix.

For the loop points I use `Loop(0, size - 1)`. The writer's declaration names a start and an end but does not say whether the end is the last sample or the one after it. I take it to be the last sample, as the player still has to confirm. If it is the one after, the loop loses one sample per turn, which is a tiny step. Passing the full size would be worse under the first reading, because playback could then run past the data.

The order inside the bank matters as well. The name table's contract is that hash i names the bank's runtime patch i + 2. The fading tone is hash 0 and sits in the second patch, so the numbering probably counts from 1, and the steady tone has to be hash 1 in the third patch. I therefore build `names` in the same order as the patches and put both additions behind the same `hasLoop` condition, so that the table and the patches cannot disagree.

For the category "torrel", "slide_loop" today gets the hash of "torrel_tone", and the table in the bank's first patch holds that one hash. Afterwards "slide_loop" gets the hash of "torrel_loop_tone", the table holds two hashes, and a third patch carries the steady tone. The event's id, flags, distance and pan stay as they are. For the category "doors", with "open", "close" and "slam", `hasLoop` is false: the table holds only the hash of "doors_tone", no third patch is written, and all three events still refer to the fading tone, so both files keep their bytes.

One consequence needs checking in the program: a looping event now really does sound until it is stopped. If some game relies on the placeholder running out by itself, its loop will be heard hanging, which is precisely the fault this tone is meant to reveal. I leave the event's loop fade times at their defaults, because their unit would have to be confirmed first, so a stop may be slightly abrupt.

A test should pin down three things. The bank and category file for "doors" should stay byte for byte the same. In a category with a loop, the looping event should refer to the hash of its "_loop_tone" and the others to the hash of "_tone", with both hashes in the bank's name table, that of "_tone" first. Finally, playing "slide_loop" for longer than one buffer should still give sound at an even level, while a one-shot event has gone silent by then.

@@ -1,10 +1,12 @@
 /*
- * Makes placeholder effects for the hosted games: every event a game has in a category plays the
- * same fading sine. A request for a game walks the whole table and, for each list with that game's
- * name, writes a bank holding the tone and a category file mapping each event's hash to it. The
- * tone's name hash is computed once per list and put in both files, which is how an event finds
- * its sample.
+ * Makes placeholder effects for the hosted games: the events a game has in a category play the
+ * same fading sine once, except those named as loops ("slide_loop"), which share a steady sine that
+ * repeats until the event is stopped. A request for a game walks the whole table and, for each list
+ * with that game's name, writes a bank holding the tones and a category file mapping each event's
+ * hash to one of them. A tone's name hash is computed once per list and put in both files, which is
+ * how an event finds its sample.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,7 +23,7 @@
 namespace {
 
 // One category of one game. The game's name selects the list, while the category's name goes into
-// the tone's name, the bank's name and both asset paths.
+// the tones' names, the bank's name and both asset paths.
 struct GameSoundList {
     const char* game;
     const char* category;
@@ -91,6 +93,26 @@
     return lists;
 }
 
+// Whether an event goes on until the game stops it: its name then ends in "_loop", in small letters.
+bool IsLoop(const char* event) {
+    return std::string(event).ends_with("_loop");
+}
+
+// A sine of one level that joins on to itself: the buffer holds a whole number of cycles, so the
+// sample after its last would be its first again. The pitch is the nearest to `hz` that allows
+// this, at most half a cycle per buffer away; a pitch too low for half a cycle gets one whole cycle,
+// as none would be silence.
+std::vector<std::int16_t> SteadyTone(double hz, std::size_t samples, double rate, double peak) {
+    std::vector<std::int16_t> pcm(samples);
+    const double size = static_cast<double>(samples);
+    const double cycles = std::max(1.0, std::round(hz * size / rate));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double turns = cycles * static_cast<double>(i) / size;
+        pcm[i] = static_cast<std::int16_t>(peak * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return pcm;
+}
+
 }  // namespace
 
 // Adds two assets for each matching list, in table order. "Glimsy" yields four: the bank and
@@ -104,9 +126,14 @@
         // Derived from the category, not the game, so Torrel's two banks hold differently named
         // samples: the hashes of "torrel_tone" and "krp_dpr_tone".
         const std::uint32_t tone = AudioHash(category + "_tone");
+        // The looping events' tone, "torrel_loop_tone" for "torrel". Only a list with such an event
+        // has it in its bank.
+        const std::uint32_t loopTone = AudioHash(category + "_loop_tone");
+        const bool hasLoop = std::any_of(list.events.begin(), list.events.end(), IsLoop);
         std::vector<std::int16_t> pcm(kGameSoundRate * kGameSoundMs / 1000);
-        // The pitch depends on the game alone, so all of a game's categories sound the same and a
-        // listener can tell games apart only as far as their pitches differ.
+        // The pitch depends on the game alone, so the tones of all its categories sound alike (the
+        // steady one is tuned slightly to close its loop) and a listener can tell games apart only as
+        // far as their pitches differ.
         const double hz = GameSoundHz(game);
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             // Falls in a straight line from 1 at the first sample to 1/size at the last, so the
@@ -117,10 +144,21 @@
                                                std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kGameSoundRate));
         }
         SoundBankWriter bank;
-        // The name table has a single entry because the bank has a single audible sample, held by
-        // the patch that follows.
-        bank.Patch({SoundTimbre{}.UserData(BankNameTable({tone})).Pcm16({{0, 0, 0, 0}}, 32000)});
+        // The name table has one entry for each audible sample, in the order of the patches that
+        // follow: the fading tone, then the steady one if the list has a looping event.
+        std::vector<std::uint32_t> names = {tone};
+        if (hasLoop) names.push_back(loopTone);
+        bank.Patch({SoundTimbre{}.UserData(BankNameTable(names)).Pcm16({{0, 0, 0, 0}}, 32000)});
         bank.Patch({SoundTimbre{}.Pcm16({pcm}, kGameSoundRate)});
+        if (hasLoop) {
+            // Half the peak is about the fading tone's mean level, so a loop does not drown the
+            // effects played over it.
+            const std::vector<std::int16_t> steady =
+                SteadyTone(hz, pcm.size(), kGameSoundRate, kGameSoundPeak / 2.0);
+            // The whole buffer repeats, from its first sample to its last.
+            const int last = static_cast<int>(steady.size()) - 1;
+            bank.Patch({SoundTimbre{}.Pcm16({steady}, kGameSoundRate).Loop(0, last)});
+        }
         CategoryDataWriter data;
         // The bank's name is its asset path without the leading "Revolution\Audio\" and the
         // extension: "doors" gives DPR\games\doors_sfx here and
@@ -134,7 +172,7 @@
             CategorySound sound;
             // Equal limits leave the pan no range to vary in.
             sound.minPan = sound.maxPan = 50;
-            sound.samples.push_back(CategorySample{100, 0, tone});
+            sound.samples.push_back(CategorySample{100, 0, IsLoop(name) ? loopTone : tone});
             event.sounds.push_back(sound);
             data.Event(event);
         }
